The operational schema descriptors rest on hand-kept agreement. Each offset list has to follow the field order and widths of its schema text, and the number of nested record types is typed in beside the array that holds them. A forgotten or misplaced offset, a wrong field width or a stale count still compiles, and shows up only when the codec refuses the descriptor at run time. We want the build to fail when a record's layout and its schema text disagree, and the nested type counts to need no hand upkeep. The descriptors themselves must keep their present contents.

The descriptors here are assembled from two sources that know nothing of each other. The offset lists come from the C structs through `offsetof`, and the schema texts are strings kept elsewhere. `IXO_OPER_DESCRIPTOR` puts a pointer to each side into one `qob_descriptor`, but nothing in the macro compares them. The comment above `ixo_sensor_paths_offsets` admits the weakness: the entries are bare offsets, so one added, dropped or moved shifts everything after it.

The nested type counts have the same weakness in a smaller form. `ixo_sensor_groups_layout`, `ixo_statistics_layout` and `ixo_subscription_info_layout` pass 1, 5 and 2 as literals, and a comment asks the next person to keep them in step with the arrays. The offset count needs no such request, because it already comes from `std::size`.

The codec does notice some of this, but late. Its contract says that a descriptor which does not agree with itself gives `QOB_E_BAD_SCHEMA` on every use, so a slip turns into statistics that cannot be read in a program that built cleanly. Everything needed to find the slip is already a constant expression in this source: the layouts are `constexpr`, and so are the compact texts. The comparison can therefore happen in the compiler.

Take `ixo_sensor_paths` on a 64-bit target, where the four offsets are 0, 8, 12 and 16. If someone drops the `Cadence` entry, the list becomes 0, 12, 16, `std::size` gives 3, and the present lines compile. Under the new check the string field is expected at 0 and matches. The 32-bit field that follows is expected at 8, but the list holds 12, so the evaluation reaches a `throw` and the build stops.

Comparing only the number of fields with the number of offsets would be simpler, and it would catch that case. It would miss two swapped entries, and it would miss a field whose code says 64 bits where the struct has 32. Recomputing the natural layout from the field codes catches both. If the code for `Cadence` became `H`, the next field would be expected at 16 while the list still says 12. The cost is tracking size and alignment, which `Extent` and `align_up` keep small.

I read the compact text rather than the named one, because the names are already gone there and each field is a short code. `check_record` needs to understand only the forms this schema uses: the scalars `C`, `D`, `H` and `s`, an in-place array `kA(T)`, a counted array `a($N.)` and an in-place record `$N.`. A counted array places two members, the 32-bit count and then the pointer. Any other code ends in a `throw` in `scalar_extent`, so a later schema that uses one has to teach the check about it first instead of passing unexamined.

An in-place record needs both its size and its alignment, and a sub-type entry carries only the size. `check_record` therefore recurses into that type's definition and returns the pair. `ixo_statistics` depends on this, since its five nested records sit directly inside it. The types behind a counted array are not entered from the field itself, but `check_layout` visits every definition in the text, so their entries are compared as well.

After the last field, two more things are compared: the number of offsets consumed and the record size rounded up to its alignment. The first catches a surplus entry at the end of a list. The second catches a struct that has grown at the end while its list and text were forgotten. Sizes and alignments come from `sizeof` and `alignof` rather than from fixed numbers, so the pointer width follows the target.

For the sub-type entries, `check_layout` walks the definitions and the entries side by side. The first definition is the record itself, and each later one must have the entry with the same type number at the same position. That is stricter than the codec's stated requirement, which asks only for an entry for every used type. It matches the convention at the top of this source, though, and it lets `check_record` find an entry and its definition in one walk.

The three literals become `std::size` of the arrays. Suppose a sixth entry goes into `kStatisticsSubs`: today the layout still says 5 and the new entry is silently ignored. With `std::size` the layout says 6. If the text has no sixth nested definition, the final comparison in `check_layout` is false and the `static_assert` fails. The layouts without nested records keep passing null and 0, because there is no array to measure. For the present arrays the results are still 1, 5 and 2, so the descriptors hold the same values as before.

I report mismatches with `throw` of a string inside `consteval` functions. `compact_of` already treats a malformed text that way, and compilers point at the failing expression. The `static_assert` sits inside `IXO_OPER_DESCRIPTOR`, so a further record is checked as soon as its descriptor line exists, and the failure is reported at that line. The helpers stay in the anonymous namespace of this source. The output schema's descriptors would probably gain from the same check, but sharing it would mean a header, and that is a separate step.

The check has limits that I accept. The offsets carry no names, so two fields of the same code whose names are swapped in the text still pass, and a signed member behind an unsigned code would pass too. A small member added to a struct inside existing padding, and forgotten in both the list and the text, also moves nothing and goes unnoticed. Only a comparison of names could find the first of these, and the compact text no longer has them.

No run-time test can pin down a check that acts only at build time, and the nine `static_assert`s are themselves the permanent test of the present schema. While working I would provoke each failure by hand: drop an offset, swap two, change a width in a text, and remove a sub-type entry. Each should stop the build at the right descriptor. Existing tests that encode and decode these records should see no difference, since the exported values do not change.

@@ -1,7 +1,11 @@
 /* The compiled-in descriptors of the operational schema (version 1.2):
  * offset lists from the structs of ixo_oper_records.h, texts from
  * ixo_oper_texts.h, compact texts derived at compile time. Every used type
- * has a sub-type entry, in ascending type number. */
+ * has a sub-type entry, in ascending type number. Each layout is compared
+ * with its text at compile time, and a difference stops the build. */
+#include <iterator>
+#include <string_view>
+
 #include "descriptor_layout.h"
 #include "ixo_oper_records.h"
 #include "ixo_oper_texts.h"
@@ -12,9 +16,102 @@
 // One name shared by all nine descriptors at the end.
 constexpr const char kLibrary[] = "libixo_oper_qob_desc.dll";
 
+// The space that a field or a whole record takes up.
+struct Extent {
+    uint64_t size;
+    uint64_t align;
+};
+
+constexpr uint64_t align_up(uint64_t offset, uint64_t align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+// Only the scalar codes that this schema uses; a further one has to be added here first.
+consteval Extent scalar_extent(char code)
+{
+    if (code == 'C') return {sizeof(uint8_t), alignof(uint8_t)};
+    if (code == 'D') return {sizeof(uint32_t), alignof(uint32_t)};
+    if (code == 'H') return {sizeof(uint64_t), alignof(uint64_t)};
+    if (code == 's') return {sizeof(char *), alignof(char *)};
+    throw "field code without a known size";
+}
+
+// Reads the digits at the front of text and moves text past them; 0 when there are none.
+consteval uint32_t take_number(std::string_view &text)
+{
+    uint32_t number = 0;
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+        number = number * 10 + static_cast<uint32_t>(text[0] - '0');
+    return number;
+}
+
+// Lays out the fields of one definition of a compact text with natural alignment and compares the
+// result with the type's offsets and size. A throw here is a compile-time error, as in compact_of.
+consteval Extent check_record(const qob_layout &layout, std::string_view text, uint32_t type)
+{
+    // The first definition belongs to the layout itself, the others to its sub-type entries.
+    qob_layout_sub record{0, layout.size, layout.n_offsets, layout.offsets};
+    std::string_view body = text.substr(1);
+    for (uint32_t i = 0; take_number(body) != type; ++i) {
+        if (i == layout.n_subtypes) throw "type without a definition or a sub-type entry";
+        record = layout.subtypes[i];
+        body.remove_prefix(body.find(';') + 2);
+    }
+    body = body.substr(1, body.find(';') - 1);
+
+    Extent total{0, 1};
+    uint32_t n = 0;
+    const auto place = [&](Extent member) {
+        const uint64_t offset = align_up(total.size, member.align);
+        if (n == record.n_offsets || record.offsets[n] != offset) throw "offset list does not match the schema text";
+        ++n;
+        total.size = offset + member.size;
+        if (member.align > total.align) total.align = member.align;
+    };
+    while (!body.empty()) {
+        const uint32_t repeat = take_number(body);
+        const char code = body[0];
+        body.remove_prefix(1);
+        if (code == '$') { // "$N."
+            place(check_record(layout, text, take_number(body)));
+            body.remove_prefix(1);
+        } else if (code == 'A') { // "kA(T)"
+            const Extent element = scalar_extent(body[1]);
+            place({repeat * element.size, element.align});
+            body.remove_prefix(3);
+        } else if (code == 'a') { // "a($N.)": the count, then the pointer
+            place(scalar_extent('D'));
+            place({sizeof(void *), alignof(void *)});
+            body.remove_prefix(body.find(')') + 1);
+        } else {
+            place(scalar_extent(code));
+        }
+    }
+    total.size = align_up(total.size, total.align);
+    if (n != record.n_offsets || total.size != record.size) throw "record size does not match the schema text";
+    return total;
+}
+
+// Checks every definition of a compact text against the layout. The sub-type entries must stand in
+// the order of the definitions after the first, with none missing and none left over.
+consteval bool check_layout(const qob_layout &layout, std::string_view text)
+{
+    uint32_t n = 0;
+    for (size_t at = 0; at < text.size(); at = text.find(';', at) + 1, ++n) {
+        std::string_view rest = text.substr(at + 1);
+        const uint32_t type = take_number(rest);
+        if (n > layout.n_subtypes || (n > 0 && layout.subtypes[n - 1].type != type))
+            throw "sub-type entries do not follow the definitions of the schema text";
+        check_record(layout, text, type);
+    }
+    return n == layout.n_subtypes + 1;
+}
+
 // Each list must be named after its struct with _offsets added, because the layout macros build
 // that name by token pasting and take the entry count from the array, 4 here. The entries are bare
-// offsets without names, so one added, dropped or moved changes the position of those after it.
+// offsets without names, so one added, dropped or moved changes the position of those after it;
+// check_layout stops the build when that happens.
 constexpr uint64_t ixo_sensor_paths_offsets[] = {
     offsetof(ixo_sensor_paths, SensorPath), offsetof(ixo_sensor_paths, Cadence),
     offsetof(ixo_sensor_paths, IsImplicitlyAdded), offsetof(ixo_sensor_paths, SubscriptionId)};
@@ -72,7 +169,8 @@
 
 constexpr qob_layout_sub kGroupSubs[] = {IXO_LAYOUT_SUB(1, ixo_sensor_paths)};
 // Numbers 1 and 2 belong to the sensor records in the other two lists, so the five types here run
-// from 3 to 7. A type keeps its number in whichever list it appears.
+// from 3 to 7. A type keeps its number in whichever list it appears. The entries stand in the order
+// of the definitions in the schema text, and check_layout accepts no other order.
 constexpr qob_layout_sub kStatisticsSubs[] = {IXO_LAYOUT_SUB(3, input_statistics), IXO_LAYOUT_SUB(4, output_statistics),
                                               IXO_LAYOUT_SUB(5, memory_statistics), IXO_LAYOUT_SUB(6, tuner_statistics),
                                               IXO_LAYOUT_SUB(7, detector_statistics)};
@@ -84,17 +182,17 @@
 
 // A record with no nested records passes null and 0, and the two must go together.
 constexpr qob_layout ixo_sensor_paths_layout = IXO_LAYOUT(ixo_sensor_paths, nullptr, 0);
-// The number of sub-type entries is written by hand, unlike the offset count, which comes from
-// std::size. It has to follow the array: a sixth entry in kStatisticsSubs would need 6 in place of
-// 5 in ixo_statistics_layout.
-constexpr qob_layout ixo_sensor_groups_layout = IXO_LAYOUT(ixo_sensor_groups, kGroupSubs, 1);
+// The number of sub-type entries comes from the array through std::size, as the offset count does,
+// so a further entry needs no change here.
+constexpr qob_layout ixo_sensor_groups_layout = IXO_LAYOUT(ixo_sensor_groups, kGroupSubs, std::size(kGroupSubs));
 constexpr qob_layout input_statistics_layout = IXO_LAYOUT(input_statistics, nullptr, 0);
 constexpr qob_layout output_statistics_layout = IXO_LAYOUT(output_statistics, nullptr, 0);
 constexpr qob_layout memory_statistics_layout = IXO_LAYOUT(memory_statistics, nullptr, 0);
 constexpr qob_layout tuner_statistics_layout = IXO_LAYOUT(tuner_statistics, nullptr, 0);
 constexpr qob_layout detector_statistics_layout = IXO_LAYOUT(detector_statistics, nullptr, 0);
-constexpr qob_layout ixo_statistics_layout = IXO_LAYOUT(ixo_statistics, kStatisticsSubs, 5);
-constexpr qob_layout ixo_subscription_info_layout = IXO_LAYOUT(ixo_subscription_info, kSubscriptionSubs, 2);
+constexpr qob_layout ixo_statistics_layout = IXO_LAYOUT(ixo_statistics, kStatisticsSubs, std::size(kStatisticsSubs));
+constexpr qob_layout ixo_subscription_info_layout =
+    IXO_LAYOUT(ixo_subscription_info, kSubscriptionSubs, std::size(kSubscriptionSubs));
 
 // The compact forms are kept as named constants because the descriptors refer to their text
 // member, which has to live as long as the descriptors do.
@@ -117,10 +215,11 @@
 // declaration.
 #define IXO_OPER_DESCRIPTOR(T)                                                                                         \
     const qob_descriptor ixo_oper_descr_##T = {1,        #T,          IXO_OPER_MAJOR,    IXO_OPER_MINOR,               \
-                                               kLibrary, &T##_layout, IXO_OPER_TEXT_##T, T##_compact.text}
+                                               kLibrary, &T##_layout, IXO_OPER_TEXT_##T, T##_compact.text};            \
+    static_assert(check_layout(T##_layout, T##_compact.text), #T ": sub-type entry without a definition")
 
 // Defines ixo_oper_descr_ixo_sensor_paths, with "ixo_sensor_paths" as its name, the address of
-// ixo_sensor_paths_layout, and both forms of the same text.
+// ixo_sensor_paths_layout, and both forms of the same text, and checks that layout against the text.
 IXO_OPER_DESCRIPTOR(ixo_sensor_paths);
 IXO_OPER_DESCRIPTOR(ixo_sensor_groups);
 IXO_OPER_DESCRIPTOR(input_statistics);
